A dynamic body that has fallen asleep does not notice when the solids around it change. If a static floor is moved away, reshaped or disabled under a sleeping crate, the crate keeps hanging in the air. If a wall is moved or switched on so that it overlaps the crate, nothing pushes the crate out. The same happens when a body that others rest on is teleported, loses its place in the world or has one of its solids moved. Sleeping bodies should wake in these cases, so that the next step simulates them. Triggers should not wake anything.

The problem starts with how static colliders enter the Bullet world. InsertSingle forces them to ISLAND_SLEEPING, and the comment there says that the other kind stays awake so that it is tested against sleeping objects. Bullet's dispatcher skips a pair when neither object is active. A sleeping dynamic body and a static collider are such a pair, so whatever happens to the static collider, the body never finds out.

SyncSingle shows the most common case. When a static collider only translates, the present code stores the matrix, sets the new origin, calls updateSingleAabb and returns. The bounds are right afterwards, but the activation state of the body that lay on the collider is untouched. Place has the same gap for turned, scaled and reshaped colliders, and RemoveSingle and RemoveBodyObject take an object out of the world without a thought for what rested on it.

Take a floor box of size 10 by 1 by 10 centred at (0, -0.5, 0), and a unit crate asleep at (0, 0.5, 0). A script moves the floor to (0, -10.5, 0). Under the present lines the floor's origin and bounds change and the crate stays at y = 0.5 for good. Under the new lines the floor's old bounds, which reach from y = -1 to 0, are searched first. The crate's bounds start at about 0, so they meet and the crate is activated. With a gravity of -9.81 and a step of 0.02 s its velocity after that step is about -0.196, and it has begun to fall.

The second example is an arrival. A unit wall centred at (5, 0.5, 0) is moved to (0.8, 0.5, 0), so it now covers x from 0.3 to 1.3, while the sleeping crate covers -0.5 to 0.5. At present both objects are inactive and the overlap of 0.2 stays unresolved. With the change, the search at the wall's new bounds finds the crate and wakes it, and Bullet can then separate the two. A move therefore needs two searches, one before the bounds change and one after.

I considered scanning the dispatcher's contact manifolds for the object that moves. That would find real contacts, but it walks every manifold for each moved collider, and it says nothing about bodies at the new place. The broadphase already has trees over all bounds, and its aabbTest visits just the branches near a box. The price is that a body whose bounds meet the solid's without touching it is woken too. That is harmless, because such a body goes back to sleep if nothing disturbs it.

The search is a small callback class, SleeperWaker, and a free function, WakeSleepers, both in the unnamed namespace, so the class interface stays as it is. The callback passes over the source itself, over static and kinematic objects, and over bodies that are already awake. The last point matters: activate(true) resets the deactivation time, so calling it on awake bodies could keep them from ever falling asleep. It also compares the stored bounds again, because the trees may hold enlarged boxes for moving objects.

Only one body of a pile has to be found. Bullet groups objects with overlapping pairs into islands and keeps a whole island awake while any member is active, so the boxes stacked on the woken crate follow in the same step. I do not need to walk from body to body myself.

Layers need some care. A collider that slides past a body it can't collide with has no reason to wake it, so moves and insertions hand the mirror's pair filter to the search. Removal passes nullptr instead. It may probably run while scene objects are being freed, and the filter most likely reads layers from those objects. Without the filter the search touches Bullet data alone, and at worst it wakes a body that did not depend on the departing solid.

Triggers hold nothing up and push nothing away, so they must not wake bodies. WakeSleepers returns at once for an object without contact response, which lets the callers use it without a check of their own. It also returns for group 0, the group of a body without solids. The group is read from the broadphase proxy and not from the compound, because a body that has just lost its last solid has an empty compound, yet it may have been holding something up until now.

To avoid repeating the two searches, I move the pure translation path from SyncSingle into Place. Place decides whether the linear part is unchanged before it overwrites p.seen, and in that case it still sets just the origin, so the Bullet rotation keeps its exact value. SyncSingle still skips ScaleOf for a pure translation. Reshape passes through the same function, so a changed size or a new mesh wakes bodies as well. The first search has to come before cleanProxyFromPairs and updateSingleAabb only in the sense that it reads the old bounds, so I put it at the top.

Bodies need two additions in SyncBody. When a dynamic body is moved by hand, the present code activates that body, but a neighbour that slept on it may no longer overlap it once Bullet refreshes the bounds, so it never joins the island. The stored bounds are still the old ones at that point, so the search goes there. Kinematic bodies are left out: they never deactivate, and Bullet keeps the bodies touching them awake. Leaving them out also spares a search per step for every moving kinematic body.

The other addition concerns solids on objects below the body's own. When one of them moves or is resized, reshaped becomes true and the inertia is computed again, but a sleeping body stays asleep on its altered shape. It should wake, along with the neighbours at its old bounds. Rounding can make a child's relative pose differ slightly on each step while the body moves, so I activate the body only when it is not active. Otherwise a body that is nearly at rest could have its deactivation time reset on every step. If the body moved as well, the earlier search has already covered the same bounds, so this one is skipped.

For callers the visible difference is that bodies wake in more situations. PhysicsWorld calls Attach, Detach, Reshape and RemoveBodyObject from component changes, outside a step as well as inside one, and activation is safe in both because it changes neither `bodies` nor `singles`. An insertion or removal costs one extra tree search. RebuildBody goes through RemoveBodyObject, so rebuilding a body also wakes its sleeping neighbours, which would probably happen anyway as soon as the rebuilt dynamic body is active beside them.

Tests should let a crate fall asleep on a static floor and then move the floor away, disable it and shrink it in turn, and expect the crate to fall each time. Another should move a wall into a sleeping crate and expect IsSleeping to become false. A stack of two bodies covers teleporting or disabling the lower one, and a body with a solid on a child object covers moving that solid. On the other side, a static trigger passing over a sleeping crate must leave it asleep, and so must a solid moving far away from it.

@@ -5,6 +5,9 @@
  * bodies that lost a solid wait in `rehome` and `rebuild` until ProcessPending handles them, since
  * attaching and rebuilding alter the lists that Step walks. The `seen` matrix in each proxy
  * records the last transform handed over, so the sync methods can skip whatever stands still.
+ * Bullet doesn't test a sleeping body against a static object, which sleeps too. So when a solid
+ * arrives, moves, changes its shape or leaves, the bodies asleep around it are woken from here (see
+ * WakeSleepers); otherwise they would hang in the air or stay stuck in a wall.
  */
 #include "engine/physics/BodyMirror.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,7 @@
 #include "engine/physics/CollisionGroups.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/TriggerTracker.h"
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,52 @@
     // step length in force at the time of the call.
     double dt = Time::fixedDeltaTime();
     return static_cast<btScalar>(1.0 - std::pow(1.0 / (1.0 + dt * drag), 1.0 / dt));
+}
+
+// Wakes the sleeping bodies whose bounds meet those of one object in the world, the source.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+public:
+    // With a filter, only bodies that may collide with the source are woken.
+    SleeperWaker(btBroadphaseProxy& source, const btOverlapFilterCallback* filter)
+        : source(source), filter(filter) {}
+
+    // Called by the broadphase for each object it finds; true asks for the next one.
+    bool process(const btBroadphaseProxy* found) override {
+        btCollisionObject& o = *static_cast<btCollisionObject*>(found->m_clientObject);
+        if (found != &source && IsSleepingBody(o) && Meets(o)) o.activate(true);
+        return true;
+    }
+
+private:
+    // Bodies already awake are left alone: activating them again would reset the time they have
+    // been at rest, and they might never fall asleep.
+    static bool IsSleepingBody(const btCollisionObject& o) {
+        return !o.isStaticOrKinematicObject() && o.getActivationState() == ISLAND_SLEEPING;
+    }
+
+    bool Meets(btCollisionObject& o) const {
+        btBroadphaseProxy& other = *o.getBroadphaseHandle();
+        // Group 0 is a body without solids, which rests on nothing.
+        if (other.m_collisionFilterGroup == 0) return false;
+        // The trees may hold enlarged boxes, so the bounds themselves are compared again.
+        if (!TestAabbAgainstAabb2(source.m_aabbMin, source.m_aabbMax, other.m_aabbMin, other.m_aabbMax))
+            return false;
+        return !filter || filter->needBroadphaseCollision(&source, &other);
+    }
+
+    btBroadphaseProxy& source;
+    const btOverlapFilterCallback* filter;
+};
+
+// Wakes the bodies asleep around `o`, which must be in the world. The search uses the bounds that
+// the broadphase holds for it at the time of the call: before updateSingleAabb they are those of its
+// old place, afterwards those of the new one. Bullet wakes the rest of a pile by itself once one of
+// its bodies is awake. Triggers hold nothing up, so nothing is done for them.
+void WakeSleepers(LayerBroadphase& broadphase, btCollisionObject& o, const btOverlapFilterCallback* filter) {
+    btBroadphaseProxy& source = *o.getBroadphaseHandle();
+    if (!o.hasContactResponse() || source.m_collisionFilterGroup == 0) return;
+    SleeperWaker waker(source, filter);
+    broadphase.aabbTest(source.m_aabbMin, source.m_aabbMax, waker);
 }
 
 } // namespace
@@ -51,7 +101,8 @@
 
 // The syncs only queue re-parented colliders, as attaching them at once would change `bodies` and
 // `singles` in mid-loop. The second ProcessPending then settles them, so the simulation runs on
-// the current hierarchy.
+// the current hierarchy. The syncs also wake the bodies asleep around a solid that moved, so that
+// they take part in this very step; waking changes neither list.
 void BodyMirror::Step(double dt) {
     broadphase.BeginStep();
     ProcessPending();
@@ -150,6 +201,8 @@
     // that they are tested against sleeping ones.
     o.forceActivationState(isStatic ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     world.addCollisionObject(&o, group, MaskOf(group));
+    // A static solid may appear inside a sleeping body, which has to be pushed out.
+    WakeSleepers(broadphase, o, &filter);
     p.inWorld = true;
     p.singleIndex = static_cast<int>(singles.size());
     singles.push_back(&p);
@@ -160,6 +213,9 @@
 // itself, which is why its index is reset at the end.
 void BodyMirror::RemoveSingle(ColliderProxy& p) {
     if (!p.inWorld) return;
+    // Whatever slept on it must fall now. No filter is used, since it may look at scene objects, and
+    // those may be in the middle of being freed.
+    WakeSleepers(broadphase, p.bullet, nullptr);
     world.removeCollisionObject(&p.bullet);
     ColliderProxy* last = singles.back();
     singles[p.singleIndex] = last;
@@ -252,6 +308,9 @@
 // body's triggers stay in the world; RebuildBody removes those itself.
 void BodyMirror::RemoveBodyObject(BodyProxy& b) {
     if (!b.inWorld) return;
+    // As in RemoveSingle. The broadphase still has the bounds from before any solid was detached, so
+    // bodies that slept on such a solid are found as well.
+    WakeSleepers(broadphase, b.body, nullptr);
     world.removeRigidBody(&b.body);
     BodyProxy* last = bodies.back();
     bodies[b.bodyIndex] = last;
@@ -387,8 +446,13 @@
 }
 
 // A collider that is a Bullet object of its own, after its transform or shape changed.
-// Bullet updates the bounds of moving objects in its step; `bounds` updates them now.
+// Bullet updates the bounds of moving objects in its step; `bounds` updates them now. Static ones
+// need that always, also because the second search for sleeping bodies relies on it.
 void BodyMirror::Place(ColliderProxy& p, const Matrix4x4& m, bool reshape, bool bounds) {
+    // Compared before `seen` is overwritten.
+    const bool slid = !reshape && p.poseKnown && SameLinearPart(m, p.seen);
+    // The bodies that slept on a static solid at its old place, whose bounds are still held.
+    WakeSleepers(broadphase, p.bullet, &filter);
     p.seen = m;
     p.poseKnown = true;
     if (reshape) {
@@ -399,8 +463,14 @@
         broadphase.getOverlappingPairCache()->cleanProxyFromPairs(p.bullet.getBroadphaseHandle(),
                                                                   &dispatcher);
     }
-    p.bullet.setWorldTransform(ColliderPose(p, m));
+    // Moved without turning or scaling, the usual case: only the origin changes.
+    if (slid)
+        p.bullet.getWorldTransform().setOrigin(ToBt(m.MultiplyPoint3x4(p.collider->center())));
+    else
+        p.bullet.setWorldTransform(ColliderPose(p, m));
     if (bounds) world.updateSingleAabb(&p.bullet);
+    // And those it has run into at the new place.
+    WakeSleepers(broadphase, p.bullet, &filter);
 }
 
 // For changed shape settings, which a comparison of scales would miss. The collider must be in the
@@ -415,15 +485,10 @@
     // collider on the body's own object moves along with its Rigidbody and needs no check.
     if (!p.body || p.object != &p.body->rb->sceneObject()) NoteParent(p);
     if (p.poseKnown && SameMatrix(m, p.seen)) return;
-    const bool bounds = p.bullet.isStaticObject();
-    if (p.poseKnown && SameLinearPart(m, p.seen)) {
-        // Moved without turning or scaling, the usual case: only the origin changes.
-        p.seen = m;
-        p.bullet.getWorldTransform().setOrigin(ToBt(m.MultiplyPoint3x4(p.collider->center())));
-        if (bounds) world.updateSingleAabb(&p.bullet);
-        return;
-    }
-    Place(p, m, ScaleOf(m) != p.shapeScale, bounds);
+    // The scale is worth computing only when the linear part has changed.
+    const bool rescaled =
+        !(p.poseKnown && SameLinearPart(m, p.seen)) && ScaleOf(m) != p.shapeScale;
+    Place(p, m, rescaled, p.bullet.isStaticObject());
 }
 
 void BodyMirror::SyncBody(BodyProxy& b) {
@@ -448,6 +513,10 @@
         // its old interpolation pose, from which Bullet derives the velocity that pushes other
         // bodies.
         if (!rb.isKinematic()) {
+            // Bodies that slept on this one may be out of its reach after the jump, and then Bullet
+            // wouldn't wake them with it. The broadphase still holds the bounds of the old place.
+            // Kinematic bodies don't need this, as nothing falls asleep while touching them.
+            WakeSleepers(broadphase, b.body, &filter);
             b.body.setInterpolationWorldTransform(pose);
             b.body.activate(true);
         }
@@ -485,6 +554,13 @@
     // Moved or resized children shift the mass distribution, so the inertia is computed again; a
     // kinematic body has none.
     if (!rb.isKinematic()) {
+        // The old shape may have held up the body itself or others asleep on it. If the body moved
+        // too, they have been woken above. An active body isn't activated again: rounding can count
+        // as a change here in every step, and the body would then never fall asleep.
+        if (!moved) {
+            WakeSleepers(broadphase, b.body, &filter);
+            if (!b.body.isActive()) b.body.activate(true);
+        }
         b.body.setMassProps(rb.mass(), InertiaOf(b, rb.mass()));
         b.body.updateInertiaTensor();
         ApplyGravity(b);
